`quillane encoder` can show the block encoder or store zlib or libdeflate, but it cannot take a stored choice back. Storing zlib is not the same thing: the registry value Encoder stays behind and pins the choice, where a missing value follows the filter's default. Please let `quillane encoder -d`, also spelled `--default`, remove the value and print the encoder that then applies. Having no value stored should count as success. Naming an encoder together with the option should be a usage error. The usage line and the help should describe the option.

The command has two outcomes today. `RunEncoder` parses the arguments, refuses more than one operand, and then calls `Show` when there is no operand or `Set` when there is one. Neither path removes the registry value `Encoder`, so a user who has once chosen an encoder cannot return to the state before that choice with this command.

That state has a meaning of its own. The help text says that zlib is "the default, and what a missing value means", so a missing value is a normal setting for the filter. Running `quillane encoder zlib` gives the same encoder today, but it does so by storing a name. A stored name is an explicit choice, and it would keep holding if the filter's default ever became something else.

I considered a third operand, so that the user would type `default` in the place of an encoder name. `Set` turns its operand into a `CodecEncoder` through `ParseEncoderName`, and the pack command calls that same function for its own encoder name. A word that means "no stored value" is not an encoder, so it does not belong in that function. An option keeps the operand reserved for real encoder names.

The option gets a short and a long spelling, `-d` and `--default`. `ParseArguments` takes the letters of options without a value as its third parameter, so `-d` needs only the string `"d"` there. Its long names exist only for options that take a value, which means `--default` has to be taken out beforehand with `TakeLongOption`. That function fills a vector with the remaining arguments, so I include `<vector>` and hand that vector to the parser.

The removal itself is `RegDeleteValueW` on the filter's key, with `kEncoderValue` as the value name. The registry header documents `ERROR_FILE_NOT_FOUND` for a missing value. I treat that status as success, because a value that is not there is exactly what the user asks for. A script can then run `quillane encoder -d` twice and get exit status 0 both times. Any other failure goes through `Fail` with the text from `PlatformErrorText`.

Storing an empty string would be another way to get zlib, since the filter falls back to zlib for a text that names no encoder. It would be a poor one. The command has a note on standard error for a value that names no encoder, and an empty text would probably trigger it each time the setting is shown. Deleting the value leaves nothing to complain about.

Both `Set` and the new `RestoreDefault` need the filter's key open, and they need the same two error paths. `Set` currently contains that code directly: a missing key gives the message that the filter is not installed, and any other failure gives "cannot open the filter's key". I move this into a helper, `OpenFilterKey`, instead of copying it. The only part that differs is the end of the first message, which is "nothing stored" for `Set` and "nothing removed" for the removal, so the caller passes that text in.

The helper returns an exit status and delivers the key through a reference. `kExitSuccess` means that the key is open and the caller must close it; any other status has already been reported and is returned as it is. For `Set`, both messages keep their wording, and the operand is still checked before the key is opened, so an unknown name is still refused first.

A missing filter key remains a failure for the removal too. One could argue that no key means no value, and therefore success. However, the message names the registry store that was searched, which is useful to someone who has pointed the command at the wrong store by accident. The help already says that the filter's key must exist, and I prefer both writing paths to agree with it.

After the removal, the command prints a line in the form `encoder: NAME`. I take the name from `ChosenEncoder`, which reads the registry with the filter's own rule, instead of writing zlib into this function. The output then reports what a close would use, and the function does not carry a second copy of the default. The key is closed before the result is checked, so the failure path releases it as well.

Take a store where `Encoder` holds `libdeflate`, and the command line `quillane encoder -d`. At present `ParseArguments` is told of no flags, so `-d` is an unknown option: the parser prints a usage error, `RunEncoder` returns `kExitUsage`, which is 2, and the value stays. With the new code `parsed->Has('d')` is true and there are no operands, so `RestoreDefault` deletes the value, prints `encoder: zlib` and returns 0. The same command on a store with the key but no value prints the same line and also returns 0.

Now take `quillane encoder -d zlib`. This is contradictory, because it asks both to remove the value and to store one. It has one operand, so it passes the existing test for more than one, and the new branch then refuses it with "-d (--default) takes no ENCODER" and status 2 before any key is opened. With two operands, the existing message "takes at most one ENCODER" still comes first. `--help` beside the option still shows the help, since `parsed->help` is tested before the option is looked at. After `--`, the word `--default` is left in place as an operand, and `Set` refuses it as an unknown encoder.

The texts have to follow. The synopsis becomes `encoder [zlib | libdeflate | -d]`, and the summary mentions the reset. The help now says "with a name, stores it", because "with one" would refer to any argument and `-d` is an argument that stores nothing. A short paragraph describes the option, including that it succeeds when no value is stored. The comment at the top of the file names the third action as well.

Tests should pin down both spellings on a store that holds `libdeflate`, and they should check that the value is really missing afterwards, because a stored `zlib` would print the same line. They should also cover a repeated removal, a store without the filter's key, which must fail with "nothing removed", and the option combined with an encoder name, which must leave the stored value alone. For `Set`, one case with a missing key is worth having, to show that its message still ends in "nothing stored" now that the text comes from the helper.

@@ -1,10 +1,12 @@
-// `quillane encoder [zlib | libdeflate]`: shows or sets the `Encoder` value
-// under the filter's key, which chooses the block encoder the filter
-// compresses with at each close. The filter reads it with the rule of
+// `quillane encoder [zlib | libdeflate | -d]`: shows, sets or removes the
+// `Encoder` value under the filter's key, which chooses the block encoder the
+// filter compresses with at each close; without the value the filter uses its
+// default. The filter reads it with the rule of
 // filter/encoder_choice, so what this command shows is what a close uses.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -65,6 +67,22 @@
                  shown.c_str());
 }
 
+// Opens the filter's key into `key`, for the actions that change the value. Returns kExitSuccess
+// with the key open, which the caller then closes; otherwise the error is already printed and the
+// result is the command's exit status. `outcome` ends the message for a filter that is not
+// installed and says what was left undone ("nothing stored").
+int OpenFilterKey(const Command& self, const std::string& outcome, HKEY& key) {
+    const LSTATUS opened = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, quillane_filter::kFilterKey, 0, 0, &key);
+    // The key is only opened, never created, so a card without the filter's key ends the command
+    // with the registry as it was.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return Fail(self, "the filter is not installed in the registry store " + platform::RegistryStorePath() +
+                              "; run 'quillane install' first; " + outcome);
+    }
+    if (opened != ERROR_SUCCESS) return Fail(self, "cannot open the filter's key: " + PlatformErrorText(opened));
+    return kExitSuccess;
+}
+
 // The note goes to standard error before the name goes to standard output, so standard output
 // holds only the encoder's name.
 int Show() {
@@ -79,14 +97,7 @@
     const std::optional<CodecEncoder> encoder = ParseEncoderName(typed);
     if (!encoder) return UsageError(self, "unknown encoder " + Quoted(typed) + " (zlib or libdeflate)");
     HKEY key = nullptr;
-    const LSTATUS opened = platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, quillane_filter::kFilterKey, 0, 0, &key);
-    // The key is only opened, never created, so a card without the filter's key ends the command
-    // with nothing stored.
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return Fail(self, "the filter is not installed in the registry store " + platform::RegistryStorePath() +
-                              "; run 'quillane install' first; nothing stored");
-    }
-    if (opened != ERROR_SUCCESS) return Fail(self, "cannot open the filter's key: " + PlatformErrorText(opened));
+    if (const int status = OpenFilterKey(self, "nothing stored", key); status != kExitSuccess) return status;
     std::u16string text;
     // The stored text is the canonical name from EncoderName, not the text the user typed.
     platform::Utf8ToUtf16(EncoderName(*encoder), text);
@@ -103,12 +114,39 @@
     return kExitSuccess;
 }
 
+// Removes the stored value, so that the filter goes back to what it does for a missing one. This
+// differs from storing "zlib", which would pin that encoder whatever the default is.
+int RestoreDefault(const Command& self) {
+    HKEY key = nullptr;
+    if (const int status = OpenFilterKey(self, "nothing removed", key); status != kExitSuccess) return status;
+    const LSTATUS removed = platform::RegDeleteValueW(key, quillane_filter::kEncoderValue);
+    // The key is closed before the removal's result is checked, so the failure path releases it too.
+    platform::RegCloseKey(key);
+    // A value that is not there is already what the user asks for, so it counts as success.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        return Fail(self, "cannot remove the stored encoder: " + PlatformErrorText(removed));
+    }
+    // The name is read back with the filter's own rule, so the default is not repeated here.
+    std::printf("encoder: %s\n", EncoderName(quillane_filter::ChosenEncoder()).c_str());
+    return kExitSuccess;
+}
+
 int RunEncoder(const Command& self, Arguments arguments) {
-    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments);
+    // The parser knows long names only for options with a value, so the long spelling of -d is
+    // taken out first.
+    std::vector<std::string_view> rest;
+    const bool long_default = TakeLongOption(arguments, "--default", &rest);
+    const std::optional<ParsedArguments> parsed = ParseArguments(self, rest, "d");
     if (!parsed) return kExitUsage;
     if (parsed->help) return ShowHelp(self);
-    // Zero operands show the setting, one sets it, and more than one is a usage error.
+    // Without -d, zero operands show the setting and one sets it; more than one is a usage error
+    // in any case.
     if (parsed->operands.size() > 1) return UsageError(self, "takes at most one ENCODER");
+    // Removing the value and naming an encoder contradict each other, so neither is done.
+    if (long_default || parsed->Has('d')) {
+        if (!parsed->operands.empty()) return UsageError(self, "-d (--default) takes no ENCODER");
+        return RestoreDefault(self);
+    }
     return parsed->operands.empty() ? Show() : Set(self, parsed->operands[0]);
 }
 
@@ -128,14 +166,17 @@
 
 // The command's table entry: its name, synopsis, summary, help text and the function that runs it.
 const Command kEncoderCommand{
-    "encoder", "encoder [zlib | libdeflate]", "show or choose the filter's block encoder",
+    "encoder", "encoder [zlib | libdeflate | -d]", "show, choose or reset the filter's block encoder",
     "Without an argument, prints the block encoder the filter compresses with\n"
-    "at each close; with one, stores it in the registry value Encoder under\n"
+    "at each close; with a name, stores it in the registry value Encoder under\n"
     "HKLM\\System\\StorageManager\\FATFS\\Filters\\Quillane. The filter reads\n"
     "the value at every close, so a change counts from the next close.\n\n"
     "  zlib        zlib level 9 (the default, and what a missing value means)\n"
     "  libdeflate  libdeflate level 9: two to three times faster and slightly\n"
     "              smaller; its files are read by every version of the filter\n\n"
+    "With -d (or --default), removes the value, so that the filter goes back\n"
+    "to its default, and prints the encoder that then applies. The option\n"
+    "takes no encoder name and succeeds when no value is stored.\n\n"
     "Both write the same format; either reads what the other wrote. The\n"
     "filter's key must exist (quillane install).\n",
     RunEncoder};
